The SNPP alarm tests can only check a pager that was paged exactly once. When the fixture's log holds two pages to the same pager, the lookup returns nothing, which looks the same as no page at all. A pager id that is only the beginning of another one also finds the longer id's exchange.

Let the tests check every delivery made to one pager, matched on the whole page command. Cover a second message to the same pager after a successful page and after a refused one. The check that pager 77 was not paged should fail however many pages were logged.

`Conversation` asks `LinesWith` for the log lines that contain a space followed by `pageLine`, and returns an empty vector unless exactly one line matches. An empty result therefore has two meanings: the pager was never paged, or it was paged more than once. The tests in this file cannot tell these two cases apart.

This matters most for the pager 77 check, which expects `Conversation("PAGE 77").empty()`. The check is meant to show that an empty message is rejected before any connection is made. If the sender connected and paged 77 twice, the log would hold two matching lines and the function would return an empty vector. The check would then pass on exactly the behaviour it should catch.

The matching has a second weakness. The comment says that `pageLine` matches only as a whole command, but `LinesWith` uses `find`, so only the start of the command is anchored by the leading space. With a single logged line `A PAGE 123`, the call `Conversation("PAGE 12")` finds that line, takes `A ` as the tag and returns the exchange of pager 123. No present check runs into this, but it makes the choice of pager ids more fragile than the comment suggests.

I want the lookup to return one entry for each logged page command, in log order, where an entry holds the lines of the connection that carried it. Suppose the log holds `A PAGE 123`, `A MESS one`, `A SEND`, `A QUIT`, and then the same four commands under tag `B` with `MESS two`. The present function returns an empty vector for `PAGE 123`. The new one returns two entries, the first with `MESS one` and the second with `MESS two`. For `PAGE 12` it returns no entry, because the text after the tag has to equal `pageLine`.

An alternative is to keep `Conversation` and add a separate function that only counts pages. I decide against it, because a count does not show whether the second exchange was complete, and each test would need two calls to say one thing. Comparing a list with a single entry already states that there was exactly one page, so the existing single-delivery checks lose nothing. When such a comparison fails, the output also shows all the conversations instead of an empty vector.

The lookup can also read the log once per call. Today it is read once to find the page line and again to collect the connection's lines. With one snapshot, both steps work on the same content even if the server is still writing. The tag handling stays as it is: the tag keeps its trailing space, so tag `1 ` does not pick up lines tagged `12 `. A line without any space gives an empty tag, and it cannot equal a page command, which always contains a space.

The polling helper needs the same extension. After a failed exchange the sender does not wait for the answer to QUIT, so the last QUIT may reach the log slightly late. With two deliveries it is not enough to look at one conversation, so the helper has to know how many to expect and wait until that many exist and each of them ends in QUIT. Calling `back()` on an entry is safe, since every entry contains at least its own page line. The limit of 3 seconds and the 20 ms interval stay, and on timeout the partial conversations are still returned so that the comparison shows them. `std::all_of` expresses the condition directly, and it needs `<algorithm>`.

For the successful path I send a second message to pager 123 after the existing check. The expected list is then the first exchange followed by `PAGE 123`, `MESS fourth`, `SEND`, `QUIT`. This pins down that the second delivery goes over a connection of its own and runs the whole exchange again. Reusing 123 is deliberate, because the test already shows that the fixture accepts this id. No polling is needed here, just as the present check reads the log directly after a successful send.

For the refused path I page `refuse-1` a second time and expect the same error text and two conversations, each consisting of `PAGE refuse-1` and `QUIT`. This relies on the fixture refusing that id every time, which is probably decided from the id alone, but I still have to check it against the server script. The `mess-1` check keeps its single delivery and compares against a list with one entry.

The 77 check then asks for the list to be empty, which is true only when no such page command is in the log, so one page or several would both fail it. The comment about pager ids still holds in substance: the log is shared between tests, so each test keeps ids of its own, but one test may now page the same id more than once. `ThreadSNPP` itself does not change, and neither does any expected result text.

@@ -2,6 +2,7 @@
 #include "AlarmTestUtil.h"
 #include "alarms/ThreadSNPP.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,35 +26,45 @@
     return s;
 }
 
-// The lines of the one connection that carried `pageLine`.
-std::vector<std::string> Conversation(const std::string& pageLine) {
-    std::vector<std::string> out;
-    // The leading space makes pageLine match only as a whole command after a line's connection
-    // tag. Anything other than exactly one match gives an empty conversation, so each test uses a
-    // pager id of its own.
-    const auto page = LinesWith(ServerValue("snppd", "LOG"), {" " + pageLine});
-    if (page.size() != 1) return out;
-    // The tag is kept together with its trailing space, so a tag "1 " never matches lines tagged
-    // "12 ". For example, "A PAGE 123" gives conn "A ", and its lines are returned without that
-    // prefix.
-    const std::string conn = page[0].substr(0, page[0].find(' ') + 1);
-    for (const auto& l : ReadLines(ServerValue("snppd", "LOG")))
-        if (l.rfind(conn, 0) == 0) out.push_back(l.substr(conn.size()));
+using Lines = std::vector<std::string>;
+
+// One entry for each logged `pageLine`, in log order: the lines of the connection that carried
+// it. The log is shared, so each test uses pager ids of its own.
+std::vector<Lines> Conversations(const std::string& pageLine) {
+    std::vector<Lines> out;
+    const auto log = ReadLines(ServerValue("snppd", "LOG"));
+    for (const auto& page : log) {
+        // The tag is kept together with its trailing space, so a tag "1 " never matches lines
+        // tagged "12 ". For example, "A PAGE 123" gives conn "A ", and its lines are returned
+        // without that prefix.
+        const std::string conn = page.substr(0, page.find(' ') + 1);
+        // pageLine must be all that follows the tag: "PAGE 12" does not find "A PAGE 123".
+        if (page != conn + pageLine) continue;
+        out.emplace_back();
+        for (const auto& l : log)
+            if (l.rfind(conn, 0) == 0) out.back().push_back(l.substr(conn.size()));
+    }
     return out;
 }
 
-// The conversation once its QUIT has been logged: after a failed exchange the sender does not
-// wait for QUIT's answer, so the server may log it a moment after the delivery has ended.
-std::vector<std::string> ConversationUntilQuit(const std::string& pageLine) {
+// The conversations once there are `count` of them and the QUIT of each has been logged: after a
+// failed exchange the sender does not wait for QUIT's answer, so the server may log it a moment
+// after the delivery has ended.
+std::vector<Lines> ConversationsUntilQuit(const std::string& pageLine, size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    std::vector<std::string> lines = Conversation(pageLine);
-    // Polls every 20 ms until the last line is QUIT or 3 s have passed; on timeout the partial
-    // conversation is returned, so the caller's comparison fails and shows it.
-    while ((lines.empty() || lines.back() != "QUIT") && std::chrono::steady_clock::now() < until) {
+    // A conversation holds at least its page line, so it always has a last line.
+    const auto ended = [count](const std::vector<Lines>& all) {
+        return all.size() >= count &&
+               std::all_of(all.begin(), all.end(), [](const Lines& c) { return c.back() == "QUIT"; });
+    };
+    std::vector<Lines> all = Conversations(pageLine);
+    // Polls every 20 ms until all have ended or 3 s have passed; on timeout the partial
+    // conversations are returned, so the caller's comparison fails and shows them.
+    while (!ended(all) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = Conversation(pageLine);
+        all = Conversations(pageLine);
     }
-    return lines;
+    return all;
 }
 
 // Checks that status agrees with the sent flag, then returns the text the caller compares.
@@ -69,17 +80,25 @@
 TEST(PagerAlarm, PageMessSendQuit) {
     // Both the CRLF and the bare LF in the message are folded into single spaces on the MESS line.
     EXPECT_EQ(Send(Server(), "123", "[10.0.0.5:25 SMTP Connection Error]\r\nsecond\nthird"), "[SNPP Alarm Sent Succeed]");
-    EXPECT_EQ(Conversation("PAGE 123"),
-              (std::vector<std::string>{"PAGE 123", "MESS [10.0.0.5:25 SMTP Connection Error] second third", "SEND",
-                                        "QUIT"}));
+    const Lines first{"PAGE 123", "MESS [10.0.0.5:25 SMTP Connection Error] second third", "SEND", "QUIT"};
+    EXPECT_EQ(Conversations("PAGE 123"), std::vector<Lines>{first});
+    // A second message to the same pager is a whole exchange over a connection of its own.
+    EXPECT_EQ(Send(Server(), "123", "fourth"), "[SNPP Alarm Sent Succeed]");
+    EXPECT_EQ(Conversations("PAGE 123"),
+              (std::vector<Lines>{first, Lines{"PAGE 123", "MESS fourth", "SEND", "QUIT"}}));
 }
 
 TEST(PagerAlarm, RefusalsAndTimeouts) {
     // After a refused PAGE the sender skips MESS and SEND and goes straight to QUIT.
     EXPECT_EQ(Send(Server(), "refuse-1", "x"), "[SNPP Alarm Sent Error:Error, Invalid Pager ID]");
-    EXPECT_EQ(ConversationUntilQuit("PAGE refuse-1"), (std::vector<std::string>{"PAGE refuse-1", "QUIT"}));
+    const Lines refused{"PAGE refuse-1", "QUIT"};
+    EXPECT_EQ(ConversationsUntilQuit("PAGE refuse-1", 1), std::vector<Lines>{refused});
+    // The next delivery to that pager asks again, over a new connection.
+    EXPECT_EQ(Send(Server(), "refuse-1", "y"), "[SNPP Alarm Sent Error:Error, Invalid Pager ID]");
+    EXPECT_EQ(ConversationsUntilQuit("PAGE refuse-1", 2), (std::vector<Lines>{refused, refused}));
     EXPECT_EQ(Send(Server(), "mess-1", "badmess"), "[SNPP Alarm Sent Error:Error, failed]");
-    EXPECT_EQ(ConversationUntilQuit("PAGE mess-1"), (std::vector<std::string>{"PAGE mess-1", "MESS badmess", "QUIT"}));
+    EXPECT_EQ(ConversationsUntilQuit("PAGE mess-1", 1),
+              (std::vector<Lines>{Lines{"PAGE mess-1", "MESS badmess", "QUIT"}}));
     // The silent pager never gets an answer, so the delivery must end by its read timeout, well
     // inside 3 s.
     const auto start = std::chrono::steady_clock::now();
@@ -98,7 +117,7 @@
     // conversation for pager 77 exists.
     EXPECT_EQ(Send(s, "", "x"), "[ERR00901 : SNPP Pager ID required]");
     EXPECT_EQ(Send(s, "77", ""), "[ERR00902 : SNPP Message required]");
-    EXPECT_TRUE(Conversation("PAGE 77").empty());
+    EXPECT_TRUE(Conversations("PAGE 77").empty());
     auto closed = s;
     closed.port = ClosedPort();
     EXPECT_EQ(Send(closed, "1", "x"),
